The test plug-in breaks the plug-in interface contract in three places. The customer text and the "Keine Nummer im Plug-In" error message point into the library's own read-only data, so a host that still holds them after unloading the library reads freed memory. `GetMenu` answers true for a negative index, although no such entry exists. `QueryInterface` leaves both output pointers untouched when it is built to throw. Please make these answers follow the contract, with the texts and the two menu entries staying as they are, so that a host test fails only because of the host.

The fixture stands in for a real plug-in, so the host's tests are only as trustworthy as its answers. The interface header says that texts cross as `QString` with memory managed by the shared Qt library, that `GetMenu` answers false when there is no such entry, and that `QueryInterface` sets both pointers to nullptr before it fills them. The present code misses each of these in one corner.

The text problem is the most serious one. `QStringLiteral` does not allocate: the resulting `QString` refers to characters compiled into the module that contains the macro, and copies of it share that pointer. `GetDataSet` returns `QStringLiteral("Kunde")` for every item except `woPerson`, so the host receives a string whose characters lie in the plug-in library. While the library is loaded this works. Once it is unloaded, a copy that the host still holds points into unmapped memory, and reading it is likely to crash.

The error path in `GetInfo` has the same cause, one step further away. For `woNummer` it throws an `Exception` built from `QStringLiteral("Keine Nummer im Plug-In")`. `PlugInCall` catches it and stores its message in `Error`, and the caller raises an `EPlugInError` with that text. Probably no step in between makes a deep copy, because passing a `QString` along only shares its data. An error kept for a report after the plug-in is gone would then have a dangling message.

For both texts I want a string that owns its characters before it leaves the plug-in. A small function, `HostText`, takes a `QStringView` and returns `text.toString()`, which allocates through Qt and copies the characters. Taking a view lets the call sites pass a plain `u"..."` literal, so no `QString` that refers to static data is created on the way. The alternative is to call `detach()` or build a `QString` from a pointer at each place, but that hides the reason. A named function with a comment explains why `QStringLiteral` is wrong exactly here.

I do not replace `QStringLiteral` everywhere. In `GetMenu` the caption goes through `Assign`, which writes into the fixed character array of the menu record, so no `QString` reaches the host from there. In the `woPerson` case `Log.join` assembles its result at run time. Only a literal that is itself handed out needs the copy. In both places the copy is made inside the body given to `PlugInCall`, so even a failed allocation becomes a failed result and does not escape.

The `GetMenu` fault is a plain comparison error. The body handles index 0 and index 1 and then returns `index < 2`. For index 1 that gives true with a caption, tag 5 and menu 2, and for index 2 it gives false, both correct. For index -1 neither branch runs, yet -1 is less than 2, so the answer is true and the record still holds whatever the host put there. The host would see an entry that the plug-in never filled.

I could write `index >= 0 && index < 2`, but then the range is still stated apart from the branches that fill the entries, and the two can drift apart again. A `switch` ties them together: case 0 and case 1 each fill the record and return true, and `default` returns false. Index -1 now gives false, index 2 still gives false, and the two real entries get the same values as before. The 300-character caption stays, since it exists to exercise the cut to 255 characters.

In `QueryInterface` the assignments come after the conditional throw. In the form built with `PI_THROW_QUERY` the function therefore leaves without touching `*cmmd` or `*data`, and the caller keeps whatever values it passed in. If those are stale pointers, a host that catches the exception and then tests them for nullptr is misled by the fixture. Setting both to nullptr ahead of the `#ifdef` fixes this. The exception is still thrown with the message "Kein Objekt", and the normal form overwrites the nullptr values with the address of `Fixture` straight away.

For existing callers the visible values stay the same: "Kunde" is still "Kunde", and the error text is unchanged. A host that counts menu entries upwards from 0 notices nothing. The differences are confined to a negative index, to the pointers after a failed query, and to how long the two texts stay valid. Nothing in the interface itself has to change, so the host needs no adjustment.

A test worth having fetches the `woKunde` text and the failed `woNummer` result, unloads the library, and only then compares both texts; under a memory checker this would expose a shared literal. A second one calls `GetMenu` with -1, 0, 1 and 2 and expects false, true, true and false. A third one passes non-null pointers to the throwing `QueryInterface` and expects both to be nullptr afterwards. Whether the host's loader gives a test direct access to the exports still has to be checked.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+// A text handed to the host, with memory of its own. The characters of a QStringLiteral lie in the
+// read-only data of this library, and every copy of the string shares them: the host would be left with
+// a dangling text once it has unloaded the library.
+QString HostText(QStringView text)
+{
+    return text.toString();
+}
+
 class TFixture : public IClientCmmd, public IClientData
 {
 public:
@@ -23,14 +31,19 @@
     TPiResult<bool> GetMenu(std::int32_t index, TExtMenuItem &menu) override
     {
         return PlugInCall([&] {
-            if (index == 0)
+            // Two entries; any other index, a negative one included, has none.
+            switch (index) {
+            case 0:
                 menu.Caption.Assign(QStringLiteral("Nur die Beschriftung"));
-            else if (index == 1) {
+                return true;
+            case 1:
                 menu.Caption.Assign(QString(300, QLatin1Char('x')));
                 menu.Tag = 5;
                 menu.Menu = 2;
+                return true;
+            default:
+                return false;
             }
-            return index < 2;
         });
     }
     TPiStatus HandleMenu(TMenuTag tag, IHostCommand *host) override
@@ -61,7 +74,7 @@
     {
         return PlugInCall([&]() -> std::int32_t {
             if (what == woNummer)
-                throw Exception(QStringLiteral("Keine Nummer im Plug-In"));
+                throw Exception(HostText(u"Keine Nummer im Plug-In"));
             return what == woAnzahl ? 3 : 0;
         });
     }
@@ -75,8 +88,11 @@
     // woPerson: everything the host asked so far, one line each.
     TPiResult<QString> GetDataSet(TWhatObject what) override
     {
-        return PlugInCall(
-            [&] { return what == woPerson ? Log.join(QLatin1Char('\n')) : QStringLiteral("Kunde"); });
+        return PlugInCall([&] {
+            if (what == woPerson)
+                return Log.join(QLatin1Char('\n'));
+            return HostText(u"Kunde");
+        });
     }
 
     QStringList Log;
@@ -105,6 +121,9 @@
 #ifndef PI_NO_QUERY
 extern "C" void QueryInterface(IClientCmmd **cmmd, IClientData **data)
 {
+    // Both are nullptr until there is an object to hand out, also when the query fails.
+    *cmmd = nullptr;
+    *data = nullptr;
 #ifdef PI_THROW_QUERY
     throw std::runtime_error("Kein Objekt");
 #endif
